When a fuzz target stops on a failed invariant, its scratch folder stays on disk, but the report names just the condition and the source line. The report should also say where that folder is, if it exists at that moment, so the files left there can be inspected.

InvariantFailed prints the condition, the file and the line, then aborts. Its comment says that abort skips static destructors, so the scratch folder and its files survive the failure. That is useful, because libFuzzer records the failing input but probably not the output that the job wrote. Today nothing in the message leads to the folder, so whoever reads the report has to work out the path and pick the right folder if several processes have left one behind.

The obvious way is to call ScratchFolder::Get() inside InvariantFailed, but the constructor itself runs FUZZ_CHECK(!error). If that check fails, Get() would be entered again while its static object is still being constructed, which is undefined behaviour. Calling Get() would also create a folder just to report it when a check fails before any folder is needed. I therefore keep a file-local pointer to path_, which is null until the constructor has passed its check. The destructor resets it before it removes the folder, so a check that fails late in the exit does not read a destroyed string or name a folder that is gone.

Take a failed check `counts == expected` at join.cpp:40, with path_ equal to /dev/shm/example. The present code prints `invariant failed: counts == expected (join.cpp:40)` and nothing more. The new code prints the same line, followed by `scratch folder kept: /dev/shm/example`. If create_directories fails instead, the condition is `!error`, the pointer is still null, and the report remains the single line it is now.

The first line keeps its text, so anything that matches on it still works, and both lines are written before the existing fflush and abort. A test should run a failing check in a child process in two situations. After Get() has returned, stderr should name the folder and the folder should still exist; before any call to Get(), stderr should hold just the first line. Runs that end normally print nothing new and still remove the folder.

@@ -19,10 +19,22 @@
 
 namespace quillmere::fuzzing {
 
+namespace {
+
+// The path of the scratch folder while the folder exists, otherwise null. InvariantFailed reads it
+// here instead of calling ScratchFolder::Get, because the constructor of the folder has a check of
+// its own and Get must not be entered again from there.
+const std::string* existing_folder = nullptr;
+
+}  // namespace
+
 // abort skips static destructors, so after a failed invariant the scratch folder and its files
-// stay on disk.
+// stay on disk; the report says where.
 void InvariantFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "invariant failed: %s (%s:%d)\n", condition, file, line);
+  if (existing_folder != nullptr) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", existing_folder->c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -44,9 +56,12 @@
   std::filesystem::remove_all(path_, error);
   std::filesystem::create_directories(path_, error);
   FUZZ_CHECK(!error);
+  existing_folder = &path_;
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A check that fails later in the exit must not name the removed folder.
+  existing_folder = nullptr;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
